Pasted LaTeX is cut in two at a blank line or a \par inside a $$...$$ or \(...\) formula, although the same break inside $...$ or \[...\] already keeps the paragraph whole. Neither half of such a formula can be read on its own, so the paste goes wrong. A break inside these two forms should keep the paragraph together as well. A formula should end only at its own closing delimiter, and math delimiters inside braces or an environment should not affect the text after that group. Neighbouring inline formulas such as $a$$b$ must still count as two.

FindParagraphBreak accepts a break only while `outside` is true, which needs zero brace depth, zero open environments and `math` false. The comment above those counters gives the reason: the part before a blank line inside math could not be read on its own. The rule is right, but `math` is a single bool, and it does not recognise two of the common ways to write a formula.

The first is $$. Each dollar runs `math = !math`, so the two dollars that open a display formula cancel out and the body counts as ordinary text. For the eight characters of `$$a`, two line feeds and `b$$`, the function returns 3 today and the next paragraph starts at `b`. The second is \(...\). The escape branch tests only for `[` and `]`, so \( never sets `math`, and `\(a`, two line feeds, `b\)` also returns 3. With the new state both inputs return 8, the whole length, because the blank line falls inside an open formula.

A bool cannot carry what is needed here, because the meaning of a dollar depends on what is already open. After a single $, the next dollar closes the formula, even when another dollar follows it. With no formula open, two dollars in a row open a display formula, and inside that formula only two dollars in a row close it. I therefore replace the bool with a small enum, `Math`, which records the delimiter that opened the formula. Two helpers compute the next state, `AfterEscape` for the backslash forms and `AfterDollar` for dollars.

The simpler idea is to look for a doubled dollar before every toggle and treat the pair as one delimiter. That breaks `$a$$b$`, where the middle pair is a close followed by an open. Taking the pair as one would leave the scan in the wrong state for the rest of the text. `AfterDollar` checks for an open single-dollar formula first and returns `Math::None` before it looks ahead. For `$a$$b$`, two line feeds and `c`, the result is 6 both today and with the new state.

Once \( and $$ count, formulas nested in text inside other formulas matter more. In `\(x \text{\(y\)} z\)` the inner \) must not end the outer formula. I handle this by following math delimiters only at the top level, outside braces and environments. Inside such a group `outside` is false anyway, so tracking math there protects nothing. It also keeps an empty formula such as `\mbox{$$}` from being taken as an opened display, which would suppress the breaks after it.

A few results change for input that is malformed or unusual. A stray \] no longer ends a formula that a dollar opened, because each closer ends only its own kind. A dollar left unmatched inside braces no longer affects the text after the closing brace. A bare `$$` at the top level now opens a display, so if it is never closed, later blank lines do not split the text. A lone unclosed $ already behaves that way, and TeX also reads a top-level `$$` in a paragraph as the start of a display.

The signature stays the same, and so does what the return value and `resume` mean, so the call in paragraph_edit_at_mark.cpp needs no change. `AfterDollar` takes the index by reference and moves it to the second dollar of a pair, so the loop's own increment then steps past the pair. Its lookahead is bounded by `length`, as is the one in the escape branch.

Tests should pin the two eight-character inputs above, and the same bodies with \par in place of the blank line. They should also check that a blank line after a closed $$...$$ or \(...\) still breaks, that `$a$$b$` followed by a blank line breaks at 6, and that \( nested in \text inside an outer \( does not end the outer formula. A display containing `\text{$a$$b$}` is worth a case too, because it exercises both the pairing and the top-level rule.

@@ -28,6 +28,38 @@
            (end == length || !IsLetter(text[end]));
 }
 
+// The formula the scan stands in, by what opened it: only the matching delimiter ends it.
+enum class Math { None, Dollar, DoubleDollar, Paren, Bracket };
+
+// The formula after a backslash and `c`: "\(", "\)", "\[" and "\]" may change it, anything else does not.
+Math AfterEscape(Math math, char c) {
+    switch (c) {
+    case '(':
+        return math == Math::None ? Math::Paren : math;
+    case ')':
+        return math == Math::Paren ? Math::None : math;
+    case '[':
+        return math == Math::None ? Math::Bracket : math;
+    case ']':
+        return math == Math::Bracket ? Math::None : math;
+    default:
+        return math;
+    }
+}
+
+// The formula after the dollar at `at`; `at` moves on to the second dollar of a "$$".
+Math AfterDollar(Math math, const char* text, uint32_t length, uint32_t& at) {
+    // The next dollar always closes a "$": "$a$$b$" is two formulas and holds no "$$".
+    if (math == Math::Dollar)
+        return Math::None;
+    const bool doubled = at + 1 < length && text[at + 1] == '$';
+    if (doubled)
+        ++at;
+    if (math == Math::None)
+        return doubled ? Math::DoubleDollar : Math::Dollar;
+    return doubled && math == Math::DoubleDollar ? Math::None : math;
+}
+
 // Past the blanks, line ends and further "\par"s that follow a break: several of them end one paragraph, as in TeX.
 uint32_t SkipBreaks(const char* text, uint32_t length, uint32_t i) {
     for (;;) {
@@ -47,10 +79,12 @@
     // could not be read on its own.
     int depth = 0;
     int environments = 0;
-    bool math = false;
+    Math math = Math::None;
     for (uint32_t i = 0; i < length; ++i) {
         const char c = text[i];
-        const bool outside = depth == 0 && environments == 0 && !math;
+        // Math is followed at the top level only: braces and environments hold the paragraph together by themselves.
+        const bool topLevel = depth == 0 && environments == 0;
+        const bool outside = topLevel && math == Math::None;
         if (c == '\\') {
             if (outside && IsCommand(text, length, i, "par", 3)) {
                 resume = SkipBreaks(text, length, i + 4);
@@ -60,8 +94,8 @@
                 ++environments;
             else if (IsCommand(text, length, i, "end", 3) && environments > 0)
                 --environments;
-            else if (i + 1 < length && (text[i + 1] == '[' || text[i + 1] == ']'))
-                math = text[i + 1] == '[';
+            else if (topLevel && i + 1 < length)
+                math = AfterEscape(math, text[i + 1]);
             // An escaped character or a command name is no brace, dollar, comment or line end.
             ++i;
             while (i + 1 < length && IsLetter(text[i]) && IsLetter(text[i + 1]))
@@ -71,7 +105,8 @@
             while (i + 1 < length && text[i + 1] != '\n')
                 ++i;
         } else if (c == '$') {
-            math = !math;
+            if (topLevel)
+                math = AfterDollar(math, text, length, i);
         } else if (c == '{') {
             ++depth;
         } else if (c == '}') {
